The driver tests cover the minimum engine version, the minimum record length and the four bytes of the information query only loosely. The short record lengths tried are 12 and 0, so a limit that is slightly too low goes unnoticed. A newer engine, a longer record and a query without a buffer are not tried. After a refused query, just the first buffer byte is compared. Please have the tests hold these limits from both sides, and compare the whole query buffer in every row, so that a shifted limit or a stray write fails a test.

The refusal table for DrvEnableDriver holds the version side well: its first row uses 0x000300FF, which is one below the minimum of 0x00030100 named in the message. The length side is weaker. Its rows use 12 and 0, while the message gives the minimum as 0x00000010, which is 16. Lengths 13, 14 and 15 are never tried.

That gap has a concrete consequence. If the driver's comparison slipped so that it refused lengths below 13 only, the rows with 12 and 0 would still be refused with ERROR_INVALID_PARAMETER, and the test would pass. A row with 15 closes the gap. The expected message follows the same format as its neighbour: 12 is printed as 0x0000000c, so 15 is printed as 0x0000000f. The comment above the test speaks of 12 bytes, so it has to name the new boundary value instead.

Refusals alone cannot show that a limit is a minimum. A check for exact equality with 0x00030100 or with 16 would refuse all the same rows. The word "minimum" in both messages says that larger values are welcome, so I want a separate test in which they succeed. It uses version 0x00030101 with 16 bytes, version 0x00040000 with 16 bytes, and version 0x00030100 with lengths 17 and 32. An equality check would fail all four rows.

For the accepted calls, I compare the result with a call that uses exactly the minimum values. That call must report 14 entries, and each further call must report the same count, index values and function pointers. This is simpler than repeating the list of functions, and it states what matters: a newer engine gets the same table. If the driver hands out one static table, which is probably the case, the entry comparison is trivially true, but it still protects against a future table that depends on the version.

A test that announces 32 bytes should also own 32 bytes. DRVENABLEDATA takes 16, so the new test places it in a local struct followed by 16 more bytes. Without them, a driver that clears the whole announced length would write past the variable, and the test itself would be at fault. I do not assert anything about those extra bytes, because neither clearing them nor leaving them alone is promised. I also leave iDriverVersion out for newer engines, since a fixed value and an echo of the engine's version would both be plausible.

The query table has the same kind of weakness. Its sizes for DRVQUERY_USERMODE are 4 and 2, and a refused call with 2 reports that 4 bytes are needed. A driver that accepted 3 bytes would pass today and then write a 32-bit value into a buffer that is too small for it. A row with size 3 pins the lower side, and a row with size 0 covers an empty buffer. A row with size 8 shows that a larger buffer is accepted and that the needed size is still 4. For the mode, 2 is the only foreign value at present, so I add mode 0, which lies on the other side of DRVQUERY_USERMODE.

The buffer check needs sharpening too. The buffer has eight bytes filled with 0xCC, but a failing row compares only buffer[0] with firstByte. Suppose a refused two-byte query left the buffer as CC 00 CC CC CC CC CC CC. Under the present check buffer[0] is 0xCC and the row passes. With a comparison of all eight bytes, the text differs from the expected filling in its second byte and the row fails.

I therefore replace firstByte with the expected text of the whole buffer. There are only two outcomes: the answer "01 00 00 00 CC CC CC CC", or eight times CC. Naming them answered and untouched keeps the rows readable. A successful row loses nothing, because the text that it is compared with today is the same, and its first byte is part of that text. The separate branch for successful rows is then unnecessary. Keeping the first-byte field beside a second check for failures would state the same expectation twice.

The log expectations need no new branch. The added sizes 3 and 0 fail with ERROR_INSUFFICIENT_BUFFER, just as size 2 does, so they take the else branch and expect the entry line alone. Mode 0 fails with ERROR_INVALID_PARAMETER and expects the line about invalid arguments, like mode 2. Only the comment changes there, because it speaks of a single short buffer.

The query without a buffer deserves its own test rather than a row. The header of the entry points says that needed is set to 4 before the buffer is tested, so that a null buffer fails but the caller still learns the size. That serves the usual pair of calls, in which the first asks for the size and the second brings the memory. The new test plays the pair through: it passes a null buffer, requires needed to be 4, and then passes a DWORD with that size and expects the value 1.

I run this pair with announced sizes 0 and 4. With 0 the size check alone could refuse the call, whereas with 4 only a check of the pointer can do so. The check of needed is an ASSERT, because the second call uses the value as the length of a four-byte variable. I leave the last error unchecked for a null buffer: the header promises the failure and the size but does not say which code is set, and a test should not invent that promise.

All of this concerns tests, so the driver's behaviour stays as it is. The acceptance of larger versions and lengths rests on the wording of the refusal messages, so running the suite once against the driver is the remaining check. If one of the new rows failed there, it would point to a real disagreement between the messages and the comparison behind them.

@@ -54,7 +54,40 @@
                                                             "TK MV7 Printer Driver (KM) successfully enabled.\n"}));
 }
 
-// The first row is one below the minimum version, and 12 bytes fall short of the 16 the record
+// The version and the length are minimums: a newer engine or a longer record gets the same
+// fourteen entries as a call with exactly the minimum values.
+TEST_F(EnableDriverTest, AcceptsNewerEngineAndLongerRecord) {
+    DRVENABLEDATA exact{};
+    ASSERT_TRUE(DrvEnableDriver(0x00030100, sizeof exact, &exact));
+    ASSERT_EQ(exact.c, 14u);
+
+    const struct {
+        const char* name;
+        ULONG version;
+        ULONG size;
+    } cases[] = {
+        {"one version above", 0x00030101, 16},
+        {"much newer engine", 0x00040000, 16},
+        {"one byte longer", 0x00030100, 17},
+        {"twice the length", 0x00030100, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Memory for the longest record announced above, so that the driver may touch all of it.
+        struct {
+            DRVENABLEDATA data;
+            BYTE extra[16];
+        } record{};
+        ASSERT_TRUE(DrvEnableDriver(c.version, c.size, &record.data));
+        ASSERT_EQ(record.data.c, exact.c);
+        for (ULONG i = 0; i < exact.c; ++i) {
+            EXPECT_EQ(record.data.pdrvfn[i].iFunc, exact.pdrvfn[i].iFunc) << "position " << i + 1;
+            EXPECT_EQ(record.data.pdrvfn[i].pfn, exact.pdrvfn[i].pfn) << "position " << i + 1;
+        }
+    }
+}
+
+// The first row is one below the minimum version, and 15 bytes are one short of the 16 the record
 // needs. Each row breaks one condition only, so its error code shows which check refused.
 TEST_F(EnableDriverTest, RefusesOldEngineAndShortRecordLeavingTheRecordAlone) {
     const struct {
@@ -65,6 +98,7 @@
     } cases[] = {
         {0x000300FF, 16, ERROR_BAD_DRIVER_LEVEL, "\tinvalid engine version: 0x000300ff, minimum is 0x00030100.\n"},
         {0x00020000, 16, ERROR_BAD_DRIVER_LEVEL, "\tinvalid engine version: 0x00020000, minimum is 0x00030100.\n"},
+        {0x00030100, 15, ERROR_INVALID_PARAMETER, "\tbad driver data length: 0x0000000f, minimum is 0x00000010.\n"},
         {0x00030100, 12, ERROR_INVALID_PARAMETER, "\tbad driver data length: 0x0000000c, minimum is 0x00000010.\n"},
         {0x00030100, 0, ERROR_INVALID_PARAMETER, "\tbad driver data length: 0x00000000, minimum is 0x00000010.\n"},
     };
@@ -90,6 +124,9 @@
 }
 
 TEST_F(GraphicsDriverTest, QueryDriverInfo_AnswersUserModeOnlyWithRoomForIt) {
+    // The answer is the 32-bit value 1, low byte first; the four bytes after it keep their filling.
+    const char* const answered = "01 00 00 00 CC CC CC CC";
+    const char* const untouched = "CC CC CC CC CC CC CC CC";
     const struct {
         const char* name;
         DWORD mode;
@@ -98,12 +135,16 @@
         BOOL result;
         DWORD error;       // checked when the query fails
         DWORD needed;      // 0xdeadbeef: left alone
-        BYTE firstByte;    // of the buffer; 0xCC: left alone
+        const char* bytes; // the whole buffer after the call
     } cases[] = {
-        {"four-byte buffer", DRVQUERY_USERMODE, 4, true, TRUE, 0, 4, 0x01},
-        {"two-byte buffer", DRVQUERY_USERMODE, 2, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 4, 0xCC},
-        {"other mode", 2, 4, true, FALSE, ERROR_INVALID_PARAMETER, 0xdeadbeef, 0xCC},
-        {"no place for the size", DRVQUERY_USERMODE, 4, false, FALSE, ERROR_INVALID_PARAMETER, 0xdeadbeef, 0xCC},
+        {"four-byte buffer", DRVQUERY_USERMODE, 4, true, TRUE, 0, 4, answered},
+        {"eight-byte buffer", DRVQUERY_USERMODE, 8, true, TRUE, 0, 4, answered},
+        {"three-byte buffer", DRVQUERY_USERMODE, 3, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 4, untouched},
+        {"two-byte buffer", DRVQUERY_USERMODE, 2, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 4, untouched},
+        {"empty buffer", DRVQUERY_USERMODE, 0, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 4, untouched},
+        {"other mode", 2, 4, true, FALSE, ERROR_INVALID_PARAMETER, 0xdeadbeef, untouched},
+        {"mode zero", 0, 4, true, FALSE, ERROR_INVALID_PARAMETER, 0xdeadbeef, untouched},
+        {"no place for the size", DRVQUERY_USERMODE, 4, false, FALSE, ERROR_INVALID_PARAMETER, 0xdeadbeef, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,19 +162,29 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
         EXPECT_EQ(needed, c.needed);
-        EXPECT_EQ(buffer[0], c.firstByte);
-        if (c.result) {
-            // The answer is the 32-bit value 1, low byte first; the four bytes after it keep their
-            // filling.
-            EXPECT_EQ(qtest::Hex({buffer, buffer + 8}), "01 00 00 00 CC CC CC CC");
-        }
-        // A successful row has error 0 and takes the else branch, as does the short buffer:
-        // neither logs more than the entry line.
+        EXPECT_EQ(qtest::Hex({buffer, buffer + 8}), c.bytes);
+        // A successful row has error 0 and takes the else branch, as do the short buffers:
+        // neither kind logs more than the entry line.
         if (c.error == ERROR_INVALID_PARAMETER) {
             EXPECT_EQ(LastDebugLines(1), std::vector<std::string>{"\tinvalid arguments."});
         } else {
             EXPECT_EQ(qtest::DebugLines(), std::vector<std::string>{"DrvQueryDriverInfo entered...\n"});
         }
+    }
+}
+
+// The usual pair of calls: the first has no buffer and fails but learns the size, the second
+// brings a buffer of that size. With 4 announced, only the null pointer can be the reason.
+TEST_F(GraphicsDriverTest, QueryDriverInfo_TellsTheSizeToACallWithoutABuffer) {
+    for (const DWORD size : {0u, 4u}) {
+        DWORD needed = 0xdeadbeef;
+        EXPECT_FALSE(DrvQueryDriverInfo(DRVQUERY_USERMODE, nullptr, size, &needed)) << "announced size " << size;
+        // Must stop the test on a mismatch: the next call passes this as the length of `answer`.
+        ASSERT_EQ(needed, 4u) << "announced size " << size;
+
+        DWORD answer = 0;
+        EXPECT_TRUE(DrvQueryDriverInfo(DRVQUERY_USERMODE, &answer, needed, &needed));
+        EXPECT_EQ(answer, 1u);
     }
 }
 
